GetSqlDateStrAsOleDate misreads database texts that carry a time after the date: "2024-03-15 10:20:30" becomes 30 March. It should accept a date followed by a space or "T" and a valid time, and give the written day, because a wrong date can pass unnoticed.

GetSqlDateStrAsOleDate takes the year and month from fixed positions but the day from `text.right(2)`, which is the day only when the text ends there. The strict check reads the day from `text.mid(8, 2)` instead, so the check and the conversion can look at different digits. For "2024-03-15 10:20:30" with `strict` 1, the check sees 15 and sets `*ok` to true, then the conversion reads 30 and returns 2024-03-30. A midnight time is no better: "2024-03-15 00:00:00" passes the check, but its day reads as 0, so the operator gets the invalid date message.

I want to reduce a date-time text to its first ten characters before anything is read, and let both the check and the conversion use that shorter text. Simply replacing `right(2)` with `mid(8, 2)` would be smaller, but it would also change how malformed texts are read: "2024-03-5" now gives -5 for the day and is refused, and it would become a valid date. The text is therefore shortened only when a space or 'T' stands right after the ten characters and the rest is a time that `QTime::fromString` accepts in ISO form. Any other text stays whole and gives what it gives today.

The time itself is dropped, because the header promises that dates made from text are at 00:00:01. Both examples above then give 2024-03-15 at that time, with `*ok` true in strict mode. Callers that pass 0 for `strict` benefit as well. A day that does not exist, as in "2024-02-30 10:20:30", still leads to the message, which keeps quoting the full text so that the operator sees what was stored.

Tests should pin down both separators, a midnight time, and both `strict` values. They should also cover a plain "2024-03-15", the refused "2024-03-5", and a text such as "2024-03-15 abc", whose tail is not a time and whose day therefore still reads as 0.

@@ -66,6 +66,16 @@
     return result;
 }
 
+// The "YYYY-MM-DD" part of a database date-time text, whose time follows a space or a 'T'. Any
+// other text comes back whole, so that plain dates and malformed texts are read as they stand.
+QString DatePartOfSqlText(const QString& text) {
+    constexpr qsizetype dateLength = 10;
+    if (text.size() <= dateLength || (text[dateLength] != u' ' && text[dateLength] != u'T'))
+        return text;
+    const QTime time = QTime::fromString(text.mid(dateLength + 1), Qt::ISODate);
+    return time.isValid() ? text.left(dateLength) : text;
+}
+
 } // namespace
 
 QString GetDateStringWithZeros(QDateTime date, int withTime) {
@@ -107,16 +117,18 @@
 
 QDateTime GetSqlDateStrAsOleDate(const QString& text, int strict, bool* ok) {
     const bool checked = strict == 1;
+    // A time in the text is dropped: dates made from text are always at 00:00:01.
+    const QString date = DatePartOfSqlText(text);
     if (checked) {
-        const bool dashes = text.mid(4, 1) == u"-"_s && text.mid(7, 1) == u"-"_s;
-        const bool refused = !dashes || ReadInt(text.left(4)) == 0 || ReadInt(text.mid(5, 2)) == 0 ||
-                             ReadInt(text.mid(8, 2)) == 0;
+        const bool dashes = date.mid(4, 1) == u"-"_s && date.mid(7, 1) == u"-"_s;
+        const bool refused = !dashes || ReadInt(date.left(4)) == 0 || ReadInt(date.mid(5, 2)) == 0 ||
+                             ReadInt(date.mid(8, 2)) == 0;
         if (ok)
             *ok = !refused;
         if (refused)
             return QDateTime::currentDateTime();
     }
-    const QDateTime result = MakeDate(ReadInt(text.left(4)), ReadInt(text.mid(5, 2)), ReadInt(text.right(2)));
+    const QDateTime result = MakeDate(ReadInt(date.left(4)), ReadInt(date.mid(5, 2)), ReadInt(date.right(2)));
     if (result.isValid())
         return result;
     ShowMessageBox(u"invalid date conversion: "_s + text);
